The control's own record can disagree with its comm object. The object refuses Settings text that it cannot read and ignores a negative RThreshold or SThreshold, yet the control still remembers those values. It also counts itself as connected after CommHandle or CommID is set to 0, although the comm object treats that as closing the port. A refused value should leave the remembered one in place, and a handle of 0 should count as not connected, just as -1 does. Results, log lines and change notifications should stay as they are. This matters because the remembered values are later copied back into a comm object.

The setters here do two jobs: they pass a value to the comm object, and they keep the control's own record in m_Properties or m_bConnected. The flat interface documents cases where the object does not take what it is given. SetSettings returns TARN_BAD_SETTINGS with nothing changed, negative thresholds are ignored, and SetCommID treats NULL like INVALID_HANDLE_VALUE and closes the present handle. The control's record follows none of these rules.

In put_Settings, m_sSettings is overwritten before SetSettings is called, and the return value of SetSettings is dropped. Suppose Settings is "19200,n,8,1" and a host then assigns a text that the object cannot read. The object stays at 19200, but the cache now holds the unreadable text. ApplyProperties copies all cached values into the comm object, and the control moves from an object without a window to a child of its own window. The new object would then be handed the bad text, refuse it, and probably stay at its defaults instead of 19200.

The thresholds have the same flaw. Both go through rows that store first and call the flat setter afterwards. With RThreshold at 10, assigning -1 leaves the object at 10 but the cache at -1, so a later copy has nothing useful to pass on. With the new code the cache still holds 10 after that assignment. A value of 0 is legitimate because it turns the event off, so the test has to be value < 0 and nothing wider.

For the handle, put_CommHandle compares only with INVALID_HANDLE_VALUE. Assigning 0 gives a NULL handle, which is not equal to it, so m_bConnected becomes true just after SetCommID has been told to close. A host can get there easily: GetCommID returns NULL before the first opening, so a script that saves CommHandle and later puts it back may assign exactly 0. I want 0 and -1 both to give false, and any other handle to give true as it does now. put_CommID forwards to the same function, so it gets the same correction.

One alternative for the handle is to ask GetPortOpen after SetCommID. That would tie the flag to whatever the object makes of an arbitrary handle given from outside, which is a wider change than the mismatch calls for. A small predicate, IsNoDevice, states the documented rule and leaves ordinary handles alone. For the cached values, I could read the object back after each write, but getters on a dead handle return 0 or empty text, and that would wipe a good cached value. Deciding from the refusal itself avoids this.

I also considered returning an error for unreadable settings. Hosts get S_OK today, and turning that into a failure could stop scripts that now run on, so I keep the result. The log line, UpdateStatus and FireOnChanged also still run for a refused text. For a negative threshold, WriteThrough fits: it passes the value on and logs it exactly as Write does, without touching the cache. put_RThreshold still fires its notification for any value.

Empty and null Settings need care. Today they are cached as an empty text and SetSettings is not called, and that has to remain so. I therefore treat a text as refused only if it is not empty and SetSettings answers TARN_BAD_SETTINGS. A call on a null or dead handle returns 0, so in that situation the text is still cached, which is right because no object has judged it yet.

Tests should assign a good value and then a refused one, for Settings and for both thresholds, and check that the cached field keeps the first while the call still returns S_OK. They should also check that 0 is stored as a threshold and that an empty Settings text is still cached. For the handle, IsConnected should be false after 0 and after -1, through both CommHandle and CommID. The RThreshold notification deserves a check with a negative value, since that setter no longer comes from the shared row.

@@ -68,6 +68,11 @@
         CopyText(control.Properties().m_szPort, telephony.GetModemName(device));
 }
 
+// SetCommID closes the present handle for either of these, so neither makes a connection.
+bool IsNoDevice(HANDLE device) {
+    return !device || device == INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 // A number comes back as the name that it stands for. Not logged.
@@ -116,10 +121,14 @@
 
 STDMETHODIMP CTarnCommCtl::put_Settings(BSTR value) {
     return Body([&]() -> HRESULT {
-        // The cache keeps the text even when it is empty.
-        m_Properties.m_sSettings = value ? value : L"";
-        if (!m_Properties.m_sSettings.empty()) // an empty text leaves the comm object what it has
-            SetSettings(CommObject(), AnsiOf(value).c_str());
+        const wchar_t* text = value ? value : L"";
+        // An empty text leaves the comm object what it has.
+        const bool isRefused =
+            *text && SetSettings(CommObject(), AnsiOf(text).c_str()) == TARN_BAD_SETTINGS;
+        // The cache keeps the text even when it is empty, but not one that the comm object refused:
+        // the object still has the settings from before.
+        if (!isRefused)
+            m_Properties.m_sSettings = text;
         Log().AssignedText("Settings", value);
         UpdateStatus();
         // Listeners hear of the change on every call, empty text included.
@@ -139,8 +148,8 @@
     return Body([&]() -> HRESULT {
         const HANDLE device = LongToHandle(value);
         SetCommID(CommObject(), device);
-        // Only INVALID_HANDLE_VALUE, that is -1, counts as not connected.
-        m_bConnected = device != INVALID_HANDLE_VALUE;
+        // Both 0 and INVALID_HANDLE_VALUE, that is -1, count as not connected.
+        m_bConnected = !IsNoDevice(device);
         Log().Assigned("CommHandle", value);
         UpdateStatus();
         return S_OK;
@@ -181,8 +190,26 @@
 }
 
 READ(RThreshold, LONG, GetRThreshold)
-WRITE_TOLD(RThreshold, LONG, m_nRThreshold, SetRThreshold, rThresholdId)
-PLAIN(SThreshold, LONG, m_nSThreshold, GetSThreshold, SetSThreshold)
+STDMETHODIMP CTarnCommCtl::put_RThreshold(LONG value) {
+    return Body([&]() -> HRESULT {
+        // The comm object ignores a negative threshold, so the cache must not keep one either.
+        const HRESULT result =
+            value < 0 ? WriteThrough("RThreshold", SetRThreshold, value)
+                      : Write("RThreshold", &ControlProperties::m_nRThreshold, SetRThreshold, value);
+        // Listeners hear of every call, ignored values included.
+        FireOnChanged(rThresholdId);
+        return result;
+    });
+}
+
+READ(SThreshold, LONG, GetSThreshold)
+STDMETHODIMP CTarnCommCtl::put_SThreshold(LONG value) {
+    // A negative value is not cached, as for RThreshold.
+    if (value < 0)
+        return WriteThrough("SThreshold", SetSThreshold, value);
+    return Write("SThreshold", &ControlProperties::m_nSThreshold, SetSThreshold, value);
+}
+
 PLAIN(NullDiscard, VARIANT_BOOL, m_bNullDiscard, GetNullDiscard, SetNullDiscard)
 
 STDMETHODIMP CTarnCommCtl::get_ParityReplace(BSTR* value) {
